The physics benchmarks measure each cost at a single size: one falling ragdoll, one resting ragdoll, and a winch pick through thirty pairs of colliders. That says nothing about how the cost grows when several ragdolls are in play or the row gets longer. Please measure falling and resting steps for crowds of up to sixteen ragdolls, and the pick for rows of ten to eighty pairs. Keep the existing benchmark names and sizes so their timings stay comparable. The output should show the workload, including how many resting bodies are still awake, and a pick that misses the far winch should report an error.

These benchmarks exist to tell me what the physics kit costs, but today each of them gives one number at one size. `BM_RagdollFallingStep` and `BM_RagdollRestingStep` each put a single ragdoll at `{0, 1.0f, 0}`, and `BM_WinchPick` fills its row with a loop that runs exactly 30 times. A single point cannot separate a fixed cost per step from a cost per ragdoll, and it cannot show whether a pick gets dearer in proportion to the row.

The sizes are written into the bodies of the benchmarks, so the obvious start is to make them parameters. The falling case resists that. Every 60 steps it clears the old ragdoll with `scene.Find("Pelvis")`, which returns one object. With four ragdolls, that would destroy one and leave three, and then four more would be dropped on top. The scene would grow with every refresh, and the timing would depend on how many iterations the library chose to run.

I therefore want the code that builds a ragdoll to hand back its pelvis, and the benchmark to remember the pelvises it made. Destroying a whole crowd is then a loop over that list, which is empty on the first iteration, just as `Find` comes back empty now. Searching by name in a loop until nothing is found would be the alternative, but an object marked for destruction is freed only at the end of a frame. Whether `Find` skips marked objects would have to be checked, so a list avoids the question.

The placement goes into a helper called `Crowd`. It picks the smallest square grid that holds `count` ragdolls and centres it on the origin. For a count of 1, `side` is 1 and `middle` is 0, so the ragdoll drops at `{0, 1, 0}`, the same point as today. For a count of 4, `side` is 2 and `middle` is 0.5, so the ragdolls stand at x and z of plus or minus 1.5. For 16, the outermost ones stand at 4.5, well inside a ground that is 40 units wide.

The spacing of 3 matters more than it looks. If neighbours landed on each other, the crowd would measure a pile with many contacts, and the cost per ragdoll would rise for a reason unrelated to the count. All the ragdolls get the same push along z, so they topple the same way, and 3 is more than both the width and the height of a person. Stray limbs may still touch now and then, but I expect that to be rare.

For the names, I considered simply adding arguments to the existing registrations. The library appends the argument to the name, so `BM_RagdollFallingStep` would turn into `BM_RagdollFallingStep/1`, and anyone comparing with earlier results would lose the match. Instead the bodies become plain functions that take a count, the three existing names call them with 1, 1 and 30, and the growing sizes are registered as `BM_CrowdFallingStep`, `BM_CrowdRestingStep` and `BM_WinchPickRow`.

The ragdoll sizes are 2, 4, 8 and 16. Size 1 is already covered by the existing names, so repeating it would only cost run time. Doubling makes the growth easy to read: if the step is linear in the number of ragdolls, each row of the output takes about twice as long as the row before it. I also report items processed, counting one item per ragdoll per step, so the rate stays flat when the growth is linear and drops when it is worse.

The resting case has a weakness of its own that a crowd makes more visible. It runs 400 untimed steps and then assumes that the ragdoll is lying still, but nothing in the output says whether it is asleep. The physics world lets settled bodies sleep, and a sleeping body should be far cheaper to step than one that is still awake. With sixteen ragdolls there are more chances that one of them keeps moving, and the time would then describe a mixture without saying so.

So I count the bodies that are not sleeping just before the timed loop and report the number as `awake`. I do not turn a nonzero count into an error, because a ragdoll that fails to settle is a legitimate result and the time is still worth having. I also leave the 400 steps alone, since changing them would alter what the existing name measures. The count describes the start of the timing, so a body that falls asleep during the loop is still counted as awake.

In the pick, the row and the target have to move together. Pair `i` stands at z = 2 + i, so with 30 pairs the last one is at 31 and the target at 40 lies behind it. With 80 pairs the last one is at 81, and a target left at 40 would stand in the middle of the row, so the pick would stop halfway. Placing the target at 10 plus the number of pairs gives 40 for 30 pairs, as now, and 90 for 80 pairs.

The cast's range of 100 then still covers the longest row, so I keep it fixed. Scaling the range with the row would change two things at once, and for 30 pairs it would have to come out at 100 anyway to keep the existing benchmark as it is. Anyone who later adds a row beyond about 90 pairs has to raise the range too, and the comment beside the target states the limit of the present sizes.

The result of the pick is currently only passed to `DoNotOptimize`, so a cast that hits nothing, or hits the wrong collider, would still produce a plausible time. With the geometry now depending on a parameter, I want that checked. One untimed pick before the loop must find the target's transform; otherwise the benchmark is skipped with an error, and the library allows an early return after that. Checking inside the loop would add work to a very short measurement.

That first pick has a second use. Queries bring the physics world up to date before they cast, so today the first timed pick also pays for putting the whole row into the world. Over many iterations the share is small, but it grows with the row, which is exactly the variable under study. Doing one pick beforehand keeps that set-up out of the time, and this applies to `BM_WinchPick` as well.

What should be confirmed by running it is simple. The existing names must still appear unchanged, the crowd and row variants must appear with their sizes, and none of the picks may report an error. The `colliders` counter should read 61 for `BM_WinchPick`, from 30 heads, 30 winches and the target, and 161 for a row of 80. The `awake` counter deserves a look at every crowd size before anyone draws conclusions from the resting times.

@@ -1,5 +1,7 @@
-// Costs of the physics kit: one fixed step of a falling and of a resting ragdoll, and the
-// winch pick (a sphere cast through a level's worth of colliders).
+// Costs of the physics kit: one fixed step of falling and of resting ragdolls, and the winch pick
+// (a sphere cast through a level's worth of colliders). Each is measured at one fixed size (one
+// ragdoll, a row of thirty pairs) and, under a name of its own, at growing sizes, to show how the
+// cost grows with the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,9 @@
   g->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
 }
 
-// Eleven capsules joined like a person, dropped at `at`.
-void Ragdoll(Scene& scene, const glm::vec3& at) {
+// Eleven capsules joined like a person, dropped at `at`. Returns the pelvis, the root that all
+// other parts hang from: destroying it destroys the whole ragdoll.
+SceneObject* Ragdoll(Scene& scene, const glm::vec3& at) {
   struct Part {
     const char* name;
     // Index into `parts`, or -1 for the root. A parent must stand earlier in the table than its
@@ -89,23 +92,43 @@
   // Index 1 is the Spine. Pushing it alone along z makes the joints drag the other parts after it,
   // so the ragdoll topples instead of dropping straight down.
   bodies[1]->AddForce({0, 0, 2.5f}, ForceMode::VelocityChange);
-}
-
-void BM_RagdollFallingStep(benchmark::State& state) {
+  return &bodies[0]->GetTransform().Owner();
+}
+
+// `count` ragdolls on a square grid around the middle of the ground; a single one drops right at
+// the middle. Returns their pelvises.
+std::vector<SceneObject*> Crowd(Scene& scene, int count) {
+  // A person is 1.7 wide with the arms out and 2 tall. They all topple the same way, so at this
+  // distance neighbours come down beside each other and not in a heap.
+  constexpr float kSpacing = 3.0f;
+  int side = 1;
+  while (side * side < count) ++side;
+  const float middle = 0.5f * static_cast<float>(side - 1);
+  std::vector<SceneObject*> pelvises;
+  for (int i = 0; i < count; ++i) {
+    const float column = static_cast<float>(i % side);
+    const float row = static_cast<float>(i / side);
+    pelvises.push_back(Ragdoll(scene, {kSpacing * (column - middle), 1.0f, kSpacing * (row - middle)}));
+  }
+  return pelvises;
+}
+
+// One item processed is one ragdoll taken through one step.
+void FallingStep(benchmark::State& state, int count) {
   Engine engine;
   Scene& scene = engine.Scenes().CreateScene("bench");
   Ground(scene);
   PhysicsWorld& world = PhysicsWorld::Of(scene);
+  std::vector<SceneObject*> pelvises;
   int frames = 0;
   for (auto _ : state) {
-    if (frames++ % 60 == 0) {  // keep it falling and tumbling: a fresh ragdoll every 60 steps
+    if (frames++ % 60 == 0) {  // keep them falling and tumbling: fresh ragdolls every 60 steps
       state.PauseTiming();
-      // On the first iteration there is no ragdoll yet and Find comes back empty. The pelvis is
-      // the root that all other parts hang from.
-      if (SceneObject* old = scene.Find("Pelvis")) Destroy(old);
-      // A frame of zero length runs between Destroy and the new ragdoll, so no game time passes.
+      // On the first iteration there are no ragdolls yet and the list is empty.
+      for (SceneObject* old : pelvises) Destroy(old);
+      // A frame of zero length runs between Destroy and the new ragdolls, so no game time passes.
       engine.Frame(0.0f);
-      Ragdoll(scene, {0, 1.0f, 0});
+      pelvises = Crowd(scene, count);
       // Called while the timer is stopped, so its work for the new bodies is not charged to the
       // next timed step.
       world.Sync();
@@ -113,29 +136,50 @@
     }
     world.Step(Time::kFixedDeltaTime);
   }
-}
+  state.counters["bodies"] = world.BodyCount();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RagdollFallingStep(benchmark::State& state) { FallingStep(state, 1); }
 BENCHMARK(BM_RagdollFallingStep);
 
-void BM_RagdollRestingStep(benchmark::State& state) {
+void BM_CrowdFallingStep(benchmark::State& state) { FallingStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdFallingStep)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+// Items are counted as in FallingStep.
+void RestingStep(benchmark::State& state, int count) {
   Engine engine;
   Scene& scene = engine.Scenes().CreateScene("bench");
   Ground(scene);
-  Ragdoll(scene, {0, 1.0f, 0});
+  Crowd(scene, count);
   PhysicsWorld& world = PhysicsWorld::Of(scene);
-  // Untimed steps let the ragdoll drop and settle, so the loop below measures it lying on the
+  // Untimed steps let the ragdolls drop and settle, so the loop below measures them lying on the
   // ground.
   for (int i = 0; i < 400; ++i) world.Step(Time::kFixedDeltaTime);
+  // Sleeping bodies are cheaper to step than awake ones, so the time has to be read beside the
+  // number of bodies that were still awake when the timing began.
+  int awake = 0;
+  for (const Rigidbody* body : scene.FindAll<Rigidbody>()) awake += body->IsSleeping() ? 0 : 1;
   for (auto _ : state) world.Step(Time::kFixedDeltaTime);
-}
+  state.counters["bodies"] = world.BodyCount();
+  state.counters["awake"] = awake;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RagdollRestingStep(benchmark::State& state) { RestingStep(state, 1); }
 BENCHMARK(BM_RagdollRestingStep);
 
-// Sixty winches and rope heads in a row; the pick crosses all of them to find the far winch.
-void BM_WinchPick(benchmark::State& state) {
+void BM_CrowdRestingStep(benchmark::State& state) { RestingStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdRestingStep)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+// `pairs` winches and as many rope heads in a row; the pick passes all of them to find the far
+// winch.
+void WinchPick(benchmark::State& state, int pairs) {
   Engine engine;
   Scene& scene = engine.Scenes().CreateScene("bench");
   const int katushka = Layers::NameToLayer("Katushka");
   const int ropeHead = Layers::NameToLayer("RopeHead");
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     SceneObject* head = SceneObject::Create("Head", nullptr, &scene);
     head->SetLayer(ropeHead);
     head->GetTransform().SetPosition({0.3f * static_cast<float>(i % 3), 0, 2.0f + static_cast<float>(i)});
@@ -149,20 +193,35 @@
   }
   SceneObject* target = SceneObject::Create("Target", nullptr, &scene);
   target->SetLayer(katushka);
-  // The last of the row stands at z = 31, so the target lies behind them all yet within the cast's
-  // range of 100.
-  target->GetTransform().SetPosition({0, 0, 40});
+  // The last pair stands at z = 1 + pairs, so the target lies nine units behind them all. The
+  // longest row measured has 80 pairs and puts it at z = 90, within the cast's range of 100.
+  target->GetTransform().SetPosition({0, 0, 10.0f + static_cast<float>(pairs)});
   target->AddComponent<BoxCollider>();
   RaycastHit hit;
+  // The mask holds the winch layer only. The heads at x = 0 are in the cast's path, but their
+  // layer is not in the mask, which leaves the target as the one to find.
+  const auto pick = [&] {
+    return Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100.0f, 1u << katushka);
+  };
+  // The first pick also brings the whole row into the physics world. Made here, it keeps that work
+  // out of the timing and shows that the pick reaches the far winch at this length.
+  if (!pick() || hit.GetTransform() != &target->GetTransform()) {
+    state.SkipWithError("the pick did not find the far winch");
+    return;
+  }
   for (auto _ : state) {
-    // The mask holds the winch layer only. The heads at x = 0 are in the cast's path, but their
-    // layer is not in the mask, which leaves the target as the one to find.
-    const bool found = Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100.0f, 1u << katushka);
+    const bool found = pick();
     benchmark::DoNotOptimize(found);
   }
-}
+  state.counters["colliders"] = PhysicsWorld::Of(scene).ColliderCount();
+}
+
+void BM_WinchPick(benchmark::State& state) { WinchPick(state, 30); }
 BENCHMARK(BM_WinchPick);
 
+void BM_WinchPickRow(benchmark::State& state) { WinchPick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WinchPickRow)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
 }  // namespace
 
 BENCHMARK_MAIN();
